The statement fuzz target gives up too early on bad files. One clear error from detection or from the full load ends the reader work for that input, so a chosen reader may never see the file, and the header-only load is skipped when the full load fails. Loaded records are turned into JSON, but they are not sorted, keyed or listed by repeated id, and two of the shared text helpers are not called directly. We want detection and both loads to run independently from the start of the file, and those record operations and helpers covered too, so that crashes and hangs there can be found.

The fuzz entry point puts `DetectFileFormat`, the choice of layout and both passes of the `headerOnly` loop inside a single `try`. Any `TTilloraError` therefore leaves the whole block. That is right as a verdict on the file, because a clear error is an acceptable answer, but it is wrong as control flow, because it also cancels work that has nothing to do with the step that failed. Most mutated inputs are damaged files, so this path is probably taken often.

Take an input whose second byte is 1, so that `layout` becomes the first entry of `ReaderLayouts`, and suppose that reader throws a `TImportError` during the full load. Today the pass with `headerOnly` false throws, control jumps to the `catch`, and the pass with `headerOnly` true never starts. With the error caught inside the loop body, the first pass ends in its own `catch` and the second pass still runs. A reader's header-only path is thus exercised on files that its full path rejects, where its own mistakes are more likely to surface.

Detection has the same flaw one step earlier. With a nonzero `pick` its result is overwritten anyway, yet a throw from it prevents the chosen reader from running at all. I give detection its own `try` and start `layout` at `LayoutUnknown`. If detection throws and `pick` is 0, the layout stays unknown. `TBnkImport::Load` is documented to leave no reader for such a code, so the existing check of `import.Reader()` covers that case and nothing further happens. I considered skipping detection when `pick` is nonzero, but that would take coverage away from detection, so it still runs for every input that gets past the size check.

The three steps also share one `QBuffer`, and the present lines never rewind it between them. The readers may well seek to the start themselves, but that still has to be checked. If one does not, the header-only pass reads from wherever the full load stopped and tests next to nothing. Calling `buffer.seek(0)` at the top of each pass settles the question for both loads, and detection already starts on a freshly opened buffer. A new buffer per pass would work as well, but it copies the setup for no gain that I can see.

What happens to a successful load is thin too: the records go into `StatementToJson` and are then dropped. The reader base class also offers `SortByDate` and the ordered list of repeated ids, and `MakeLineKey` is documented as being called with a record's own fields. These work on whatever dates, texts and amounts a reader has produced from hostile bytes, so they belong under the same promise. I collect them in `RunRecords`, which runs after the JSON step so that the JSON still sees the records in file order. An empty record list needs no special case, since the loop over `Records.Count()` simply does not run.

`RunHelpers` calls the date parser, the amount parser and `NormaliseLine`, but not `SqueezeSeparators` or `TrimControl`. The first is the more interesting one, because it is documented to repeat until no separator with a blank beside it is left, and a loop of that kind could hang. I pass it a semicolon, and both helpers get the same `head` of at most 200 characters, so the extra cost per input stays small.

I add no assertions on sort order or key values. The target's contract is no crash, no hang and no unbounded memory, and the ordering of odd or invalid dates is better pinned down in a reader test with known records. Exceptions other than `TTilloraError` must still escape and count as findings, so both handlers catch that type alone. The useful seeds to keep are a file that its reader rejects in the full load, and one that detection rejects while the second byte names a reader.

@@ -3,6 +3,9 @@
 //
 // The first input byte chooses the file's extension (low 3 bits), the second the reader (0 = the
 // layout detection found, else one of the reader layouts); the rest is the file.
+//
+// Detection, the full load and the header-only load each start at the first byte of the file, and
+// a clear error in one of them does not end the run.
 #include "core/errors.h"
 #include "import/bnkstream.h"
 #include "import/detect.h"
@@ -23,6 +26,18 @@
                                  26, 27, 28, 29, 30, 32, 33, 34, 35, 36, 37, 39, 41, 42,
                                  43, 44, 45, 46, 47, 49, 50, 54, 56, 57, 58, 59};
 
+// The operations on loaded records: the list of repeated ids, the sort by date, the line keys.
+void RunRecords(tillora::TBankStreamBase &reader)
+{
+    reader.Records.Indexes().Entries();
+    reader.SortByDate();
+    for (int i = 0; i < reader.Records.Count(); ++i) {
+        const tillora::TBnkStrRecord record = reader.GetRecord(i);
+        tillora::MakeLineKey(record.TransDate.date(), record.Description, record.AccountNo,
+                             record.Amount);
+    }
+}
+
 void RunHelpers(const QString &text)
 {
     const QString head = text.left(200);
@@ -30,6 +45,8 @@
     tillora::ParseStatementDate(head, 2022, true);
     tillora::DigitsToAmount(head);
     tillora::NormaliseLine(head);
+    tillora::SqueezeSeparators(head, QLatin1Char(';'));
+    tillora::TrimControl(head);
 }
 
 } // namespace
@@ -47,19 +64,27 @@
                          (*extension ? QStringLiteral(".") + QLatin1String(extension) : QString());
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    int32_t layout = tillora::LayoutUnknown;
     try {
-        int32_t layout = tillora::DetectFileFormat(name, &buffer);
-        if (pick != 0)
-            layout = ReaderLayouts[(pick - 1) % std::size(ReaderLayouts)];
-        for (const bool headerOnly : {false, true}) {
+        layout = tillora::DetectFileFormat(name, &buffer);
+    } catch (const tillora::TTilloraError &) {
+        // A clear error is a good answer to a bad file; a picked reader still gets its turn.
+    }
+    if (pick != 0)
+        layout = ReaderLayouts[(pick - 1) % std::size(ReaderLayouts)];
+    for (const bool headerOnly : {false, true}) {
+        buffer.seek(0);
+        try {
             tillora::TBnkImport import;
             import.HeaderOnly = headerOnly;
             import.Load(name, &buffer, layout);
-            if (import.Reader())
+            if (import.Reader()) {
                 tillora::StatementToJson(layout, *import.Reader());
+                RunRecords(*import.Reader());
+            }
+        } catch (const tillora::TTilloraError &) {
+            // As good an answer here, and it ends this load alone.
         }
-    } catch (const tillora::TTilloraError &) {
-        // A clear error is a good answer to a bad file.
     }
     RunHelpers(QString::fromLatin1(bytes));
     return 0;
